The query time-out is tested less thoroughly than the cancel. Today we only check that an endless query ends once with HYT00 after a one-second limit, set either on the statement or by the data source. Please also cover these cases: the statement's own limit wins over a different QueryTimeout, whether longer or shorter; a second run gets its full second again; a cancel that comes before the limit reports HY008; and a time-out leaves another open cursor, and a query on another connection, alone. Applications rely on these rules to tell the two endings apart.

The time-out test has two cases. One connects with no extra keys and sets the attribute to 1 on the statement, and the other connects with `QueryTimeout=1;` and leaves the statement as it is. Both expect `SQLGetStmtAttr` to report 1, then run the endless query once and expect `SQL_ERROR`, the state HYT00 and a duration of at least 990 ms and less than 10 s. Afterwards a `SELECT count(*) FROM n` has to give 100 on the same statement.

That shows that the limit works from either source, but the two sources never meet. In each case only one of them carries a value, so a driver that let the data source's number override the statement's would pass both. An application that tightens or relaxes the limit for one query depends on that precedence, so it deserves a case of its own.

The second gap is repetition. The endless query runs once per session, and the statement that follows it is a quick count. Suppose a driver computed its deadline when the attribute was set, rather than when execution starts. The first run would still take about a second and pass. A second run would find the deadline already behind it and fail almost at once, and nothing in the present test would notice.

The third gap is scope. The comment near the end of the loop says "Only that statement", but what follows it is a new execution on the same handle, after the time-out is over. No other cursor is open while the limit strikes, and no other query is running. A time-out that interrupted everything on the connection would satisfy these lines, because nothing else is there to be interrupted.

For precedence in the tightening direction I add the row `{"QueryTimeout=30;", 1}` to the existing table. The loop already does everything that row needs. If the driver wrongly preferred the data source, the reported value would be 30 instead of 1, and the query would last about 30 s, which breaks the upper bound of 10 s. With the right precedence the row behaves exactly like the first one.

The relaxing direction does not fit the table, since a 30-second limit cannot sensibly be waited out. I therefore write `ACancelBeforeTheTimeOutIsACancel`, which connects with `QueryTimeout=1;` and sets 30 on the statement. It starts the endless query in its own thread and then waits a further 1500 ms. By then the data source's single second has certainly passed, so a query that is still running proves that the longer limit is in force.

The same test then cancels the query and expects HY008. This is where the two ways of stopping a query come closest: a limit is pending, but the cancel arrives first. An application that retries after a time-out but not after a user's cancel needs the state to say which one it was. `CancelUntilDone` makes at most 100 attempts with a wait of 100 ms after each, so it gives up after roughly 10 s, well before the 30 seconds run out. HYT00 can therefore not come from the statement's own limit there.

I finish that test by lowering the limit to 1 on the same handle and running the endless query again. The result must be HYT00 after a full second. This catches a cancel mark that survives into the next execution, which would otherwise end the query early or give it the wrong state.

The repeated run goes into the loop, so all three rows of the table do it. I run the endless query twice in direct succession and put the count after both runs. The alternative order, with the count between them, would leave a cursor on the handle before the next execution. Whether `FirstColumn` closes it is a detail that this test should not depend on. After a failed execution the present lines already execute again on the same handle without any closing step.

For scope within a connection, `ATimeOutStopsOnlyItsStatement` fetches the first row of `SELECT x FROM n` on one statement and then lets another time out. The table holds 100 rows, as the count in the loop confirms, so 99 must remain to be fetched. I also read the other statement's limit before and after setting the first one's, and compare the two values. I do not write down a default there, since the comparison is all that matters for this test.

I deliberately do not use `QueryTimeout=1;` in that test. With it the open cursor would carry a one-second limit of its own, and whether that limit also covers later fetches is a separate question. Setting the limit on only one statement keeps the result unambiguous. For a similar reason I do not test lifting the data source's limit with a value of 0, because the present lines do not establish how the driver treats it.

For scope across connections, `ATimeOutLeavesAnotherConnectionRunning` opens two sessions on the same database. The endless query runs in a thread on one of them, while the statement on the other times out after its second. The first query must still be running 300 ms later, and it ends with HY008 once it is cancelled. Both queries only read, so they should not block each other at the database file. Using separate connections also avoids the connection's lock, which the idle-cancel test says a running statement holds.

Four places now need the same run with the same bounds, so I move it into `ExpectTimeOut`, with `SetTimeOut` and `TimeOutOf` beside it for the attribute. The bounds of 990 ms and 10 s and the HYT00 check stay exactly as they are. `SetTimeOut` returns the `SQLRETURN` instead of asserting inside, because a fatal assertion in a helper leaves only the helper. The test itself would then go on to start an endless query with no limit. With the assertion in the test body, a failed set still stops the test at once.

The cost is running time. The loop now makes six timed runs of about one second each, and the new tests add a few seconds more in total. Every new test has its own `Watchdog` of 60 seconds, which ends the process if a limit or a cancel does not take effect. Finally, the comment at the top of the file and the one above the time-out test describe only an endless query being ended, so I extend both to state the repeated run, and to state the scope and the precedence where each is tested.

@@ -1,5 +1,6 @@
 // SQLCancel and the time-outs, with threads: a cancel stops only its own
-// statement and never waits; a query time-out ends an endless query.
+// statement and never waits; a query time-out ends an endless query, each
+// time it runs, and stops only its own statement too.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -65,6 +66,32 @@
     return false;
   }
 
+  // Sets the query time-out of "statement".
+  static SQLRETURN SetTimeOut(SQLHSTMT statement, SQLULEN seconds) {
+    return SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
+                          reinterpret_cast<SQLPOINTER>(seconds), 0);
+  }
+
+  // The query time-out that "statement" reports, in seconds.
+  static SQLULEN TimeOutOf(SQLHSTMT statement) {
+    SQLULEN seconds = 0;
+    EXPECT_EQ(
+        SQLGetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, &seconds, 0, nullptr),
+        SQL_SUCCESS);
+    return seconds;
+  }
+
+  // Runs the endless query on "statement", whose query time-out is 1 s, and
+  // expects the time-out to end it, not before its second is over.
+  static void ExpectTimeOut(SQLHSTMT statement) {
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(Execute(statement, kEndless), SQL_ERROR);
+    Clock::duration took = Clock::now() - start;
+    EXPECT_EQ(StatesOf(SQL_HANDLE_STMT, statement), "HYT00");
+    EXPECT_GE(took, milliseconds(990));
+    EXPECT_LT(took, std::chrono::seconds(10));
+  }
+
   std::string path_;
 };
 
@@ -111,6 +138,27 @@
   EXPECT_EQ(FirstColumn(idle), std::vector<std::string>{"100"});
 }
 
+// A cancel that comes before the query time-out is reported as a cancel.
+// The statement's time-out holds, not the data source's shorter one, which
+// has passed by then.
+TEST_F(CancelTest, ACancelBeforeTheTimeOutIsACancel) {
+  Watchdog watchdog(60);
+  Session session;
+  ASSERT_EQ(session.ConnectString("Database=" + path_ + ";QueryTimeout=1;"),
+            SQL_SUCCESS);
+  SQLHSTMT statement = session.NewStatement();
+  ASSERT_EQ(SetTimeOut(statement, 30), SQL_SUCCESS);
+  EXPECT_EQ(TimeOutOf(statement), 30u);
+  std::future<SQLRETURN> done = StartEndless(statement);
+  EXPECT_EQ(done.wait_for(milliseconds(1500)), std::future_status::timeout);
+  ASSERT_TRUE(CancelUntilDone(statement, done));
+  EXPECT_EQ(done.get(), SQL_ERROR);
+  EXPECT_EQ(StatesOf(SQL_HANDLE_STMT, statement), "HY008");
+  // And the next run, with a short time-out, ends by that one.
+  ASSERT_EQ(SetTimeOut(statement, 1), SQL_SUCCESS);
+  ExpectTimeOut(statement);
+}
+
 TEST_F(CancelTest, ACancelEndsTheWaitForAWritersLock) {
   Watchdog watchdog(60);
   sqlite3* writer = nullptr;
@@ -136,7 +184,8 @@
 }
 
 // The query time-out, set on the statement or by the data source's
-// QueryTimeout for every statement, ends an endless query with HYT00.
+// QueryTimeout for every statement, ends an endless query with HYT00, each
+// time it runs; the statement's own goes before the data source's.
 TEST_F(CancelTest, TheQueryTimeOutEndsAnEndlessQuery) {
   Watchdog watchdog(60);
   struct {
@@ -145,6 +194,7 @@
   } cases[] = {
       {"", 1},
       {"QueryTimeout=1;", 0},
+      {"QueryTimeout=30;", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -153,26 +203,53 @@
               SQL_SUCCESS);
     SQLHSTMT statement = session.NewStatement();
     if (c.attribute != 0) {
-      ASSERT_EQ(SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
-                               reinterpret_cast<SQLPOINTER>(c.attribute), 0),
-                SQL_SUCCESS);
+      ASSERT_EQ(SetTimeOut(statement, c.attribute), SQL_SUCCESS);
     }
-    SQLULEN seconds = 0;
-    EXPECT_EQ(
-        SQLGetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, &seconds, 0, nullptr),
-        SQL_SUCCESS);
-    EXPECT_EQ(seconds, 1u);
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(Execute(statement, kEndless), SQL_ERROR);
-    Clock::duration took = Clock::now() - start;
-    EXPECT_EQ(StatesOf(SQL_HANDLE_STMT, statement), "HYT00");
-    EXPECT_GE(took, milliseconds(990));
-    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(TimeOutOf(statement), 1u);
+    // The second run has its whole second again.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      ExpectTimeOut(statement);
+    }
     // Only that statement: the next one runs.
     ASSERT_EQ(Execute(statement, "SELECT count(*) FROM n"), SQL_SUCCESS);
     EXPECT_EQ(FirstColumn(statement), std::vector<std::string>{"100"});
   }
 }
 
+TEST_F(CancelTest, ATimeOutStopsOnlyItsStatement) {
+  Watchdog watchdog(60);
+  Session session;
+  ASSERT_EQ(session.ConnectString("Database=" + path_ + ";"), SQL_SUCCESS);
+  SQLHSTMT endless = session.NewStatement();
+  SQLHSTMT other = session.NewStatement();
+  // The time-out set on one statement is not the other's.
+  SQLULEN before = TimeOutOf(other);
+  ASSERT_EQ(SetTimeOut(endless, 1), SQL_SUCCESS);
+  EXPECT_EQ(TimeOutOf(other), before);
+  ASSERT_EQ(Execute(other, "SELECT x FROM n"), SQL_SUCCESS);
+  ASSERT_EQ(SQLFetch(other), SQL_SUCCESS);
+  ExpectTimeOut(endless);
+  // The other cursor, open on its first row, goes on to its end.
+  EXPECT_EQ(RemainingRows(other), 99);
+}
+
+TEST_F(CancelTest, ATimeOutLeavesAnotherConnectionRunning) {
+  Watchdog watchdog(60);
+  Session session;
+  Session other;
+  ASSERT_EQ(session.ConnectString("Database=" + path_ + ";"), SQL_SUCCESS);
+  ASSERT_EQ(other.ConnectString("Database=" + path_ + ";"), SQL_SUCCESS);
+  SQLHSTMT timed = session.NewStatement();
+  SQLHSTMT endless = other.NewStatement();
+  ASSERT_EQ(SetTimeOut(timed, 1), SQL_SUCCESS);
+  std::future<SQLRETURN> done = StartEndless(endless);
+  ExpectTimeOut(timed);
+  EXPECT_EQ(done.wait_for(milliseconds(300)), std::future_status::timeout);
+  ASSERT_TRUE(CancelUntilDone(endless, done));
+  EXPECT_EQ(done.get(), SQL_ERROR);
+  EXPECT_EQ(StatesOf(SQL_HANDLE_STMT, endless), "HY008");
+}
+
 }  // namespace
 }  // namespace veloran::driver_testing
